When an editor clears away a folder's side file that others may not open, it can delete a newer side file that another editor has put under the name since. This happens where the moved file cannot be hard linked back, and where the newer file reuses the old one's inode number and does not have its final mode yet. The other editor then holds the lock of a file without a name, so a third can make its own side file and change the lock files at the same time. Such a newer side file should get its name back.

`removeIfStill` moves whatever stands under `kName` aside and then asks `stillClosedOne` whether it is the file that was judged. If it is another file, the function tries to give the name back with `linkat`, ignores the answer, and calls `unlinkat` on the temporary name in either case. That is safe only if the link succeeded or another file already stands under `kName`. If the link is refused for any other reason, the `unlinkat` removes the last name of a side file that belongs to another editor.

The refusal is not exotic. A file system without hard links answers `EPERM` or `EOPNOTSUPP`, and `removeClosed` says in its own comment that a side file may be made where the file system takes no links. On an ordinary Linux file system, the `fs.protected_hardlinks` setting also refuses with `EPERM` when a user links another user's file without both read and write access to it. A whole side file is meant to be readable by everyone and writable by nobody, so another user's side file falls under that rule.

The second weakness is in `stillClosedOne`. It compares the `FileIdentity`, which is device and inode, and then the mode. Its comment admits that a removed file's inode number may go to a successor at once, and relies on the mode to tell the two apart, because no whole side file is closed to others. But a side file created directly under its name is not whole until its mode is set. With a strict umask it is closed to others for that moment, and with a reused inode number it passes both checks.

Take a stale file with inode 4711 and modification time 100, looked at when the clock says 200. Another editor removes it and creates its own with inode 4711, modification time 200 and mode 0400. Today `FileIdentity::of(info) == found` is true and `closedToOthers(info)` is true, so the new file is unlinked. If the comparison uses `FileStamp`, which adds the size and the modification time in nanoseconds, 100 differs from 200 and the file is put back. Now take a successor with inode 4712 and mode 0444 on a file system without links. Today it is recognised as another file, `linkat` fails with `EPERM`, and it is unlinked all the same. With a rename to fall back on, it returns to `kName`.

`FileStamp` fits because `removeClosed` goes on to the removal only after `ChangedWithin` has said that the file did not change within `kLockBeingWrittenSeconds`. A successor made after that look therefore has a clearly later modification time, even where the file system stores times coarsely. The size alone would not help, since side files are probably all empty. Renaming a file does not alter its modification time, so the stale file still matches after it was moved aside and is still removed. The mode check stays, because a `chmod` changes neither size nor modification time.

For the way back I keep `linkat` as the first attempt, since it never replaces an existing file. `EEXIST` means that a third file has the name by now, and the moved one is dropped as today. After any other refusal, `renameat2` with `RENAME_NOREPLACE` gives the same guarantee without needing a link. Some file systems do not know that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. Only then do I look at the name and use a plain `renameat` if it is free, which is the same look-then-rename that the move aside probably uses. A small race remains in that last case, but it is better than certainly deleting the other editor's file.

The following `unlinkat` can stay as it is. After a successful link it removes the spare name, and after a successful rename it finds nothing and its answer is ignored. The function still answers 0 after putting a file back, so `removeClosed` returns `kTryAgain` and the guard opens the file that now stands there. `renameat2` needs `<cstdio>`, and `removeClosed` has to pass the stamp of the file it looked at.

A test should pin down that a stale closed side file is still removed, and that a successor put under the name between the look and the move survives with its inode. It should cover a refused link, and a successor with the same inode number, a later modification time and a closed mode. The reuse of an inode number is hard to force, so setting the modification time of the same file between the look and the move would be a practical substitute. A third file already standing under `kName` must remain untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -49,12 +50,13 @@
 }
 
 // Whether the file under the name is the one found closed to others: its
-// identity (which the system may give a removed file's successor at once),
-// and still a mode that keeps some user from opening it (which no whole side
-// file has).
-bool stillClosedOne(int folder, const char* name, const FileIdentity& found) {
+// stamp (the system may give a removed file's successor its identity at once,
+// and one still being made may be closed as well, but it has a later time of
+// change), and still a mode that keeps some user from opening it (which no
+// whole side file has).
+bool stillClosedOne(int folder, const char* name, const FileStamp& found) {
     struct stat info {};
-    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && FileIdentity::of(info) == found &&
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && FileStamp::of(info) == found &&
            closedToOthers(info);
 }
 
@@ -85,10 +87,23 @@
     return inPlace;
 }
 
+// Gives the side file moved aside its name back, unless another file stands there by now. A link never
+// replaces one, but is refused where the file system takes no links, and may be for another user's file: the
+// file is then renamed, replacing nothing either. Where the system knows no such rename, the name is looked at
+// first. The temporary name may be left, for the caller to remove.
+void putBack(int folder, const QByteArray& aside) {
+    if (::linkat(folder, aside.constData(), folder, kName, 0) == 0 || errno == EEXIST) return;
+    if (::renameat2(folder, aside.constData(), folder, kName, RENAME_NOREPLACE) == 0) return;
+    if (errno != EINVAL && errno != ENOSYS) return;
+    struct stat there {};
+    if (::fstatat(folder, kName, &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        (void)::renameat(folder, aside.constData(), folder, kName);
+}
+
 // Removes the side file closed to others standing under its name while it is still the one found: moved
 // aside under a temporary name first, and put back where it proves another, or one open to all by now. 0 once
-// it is removed or gone; EPERM or EACCES where the folder keeps it; else the system's error number.
-int removeIfStill(int folder, const FileIdentity& found) {
+// it is removed, gone or put back; EPERM or EACCES where the folder keeps it; else the system's error number.
+int removeIfStill(int folder, const FileStamp& found) {
     // Moved aside in one step: whatever stood under the name by then is what is looked at, and nobody meets
     // it under the name meanwhile.
     QByteArray aside;
@@ -102,8 +117,8 @@
     if (moved != 0) return moved;
     if (!stillClosedOne(folder, aside.constData(), found)) {
         // Another editor's side file, made once the one found was gone: back under its name, unless a
-        // third one stands there by now.
-        (void)::linkat(folder, aside.constData(), folder, kName, 0);
+        // third one stands there by now. Renamed back, it leaves no temporary name to remove below.
+        putBack(folder, aside);
     }
     (void)::unlinkat(folder, aside.constData(), 0);
     return 0;
@@ -220,7 +235,7 @@
     // Changed this recently, it may be another editor's being made where the file system takes no links,
     // which it opens to all in a moment: waited for, not removed.
     if (ChangedWithin(found, kLockBeingWrittenSeconds, now)) return kBeingMade;
-    const int removed = lock_change_files::removeIfStill(m_folder.get(), FileIdentity::of(found));
+    const int removed = lock_change_files::removeIfStill(m_folder.get(), FileStamp::of(found));
     if (removed == 0) return kTryAgain;
     if (removed != EPERM && removed != EACCES) return failed(removed);
     m_keptBy = found.st_uid;
